The endian test says it covers loads and stores both in constant evaluation and at run time, but the stores get much less coverage than that. In constant evaluation, StoreLE64 is the only store asserted, and only its first and last bytes are looked at. At run time, stores are tried at a few fixed offsets, and some neighbouring bytes go unchecked. File formats depend on these functions, so a misplaced byte matters. Please have all six stores checked byte by byte in constant evaluation, and at run time at every alignment, with untouched bytes verified on both sides.

The opening comment promises that loads and stores are checked both in constant evaluation and at run time, with sentinel bytes around each store. The stores do not live up to that. The only store inside a static_assert is StoreLE64, through StoredLE64, and the two conditions look at elements 0 and 7 of the returned array. The run-time cases use a handful of hand-picked offsets.

This matters because of how the header works. StoreOrdered has two separate bodies: a byte loop when std::is_constant_evaluated() is true, and a memcpy with an optional ByteSwap otherwise. A run-time test says nothing about the loop, and the loop picks its shift from the Little parameter. Its big-endian branch is therefore never run by any assertion today, and a wrong shift there would go unnoticed.

The existing assertion is also weak for the store it does cover. StoredLE64(0x0807060504030201ull) should give the bytes 1 to 8 in order, but a loop that swapped the bytes 2 and 3 would still leave 1 in element 0 and 8 in element 7, and both conditions would hold. The array is exactly eight bytes long, so it cannot show whether the neighbours are left alone either.

I want one compile-time predicate that works for any of the six stores, so I replace StoredLE64 with StoresAscending, which takes the store as a template argument. It fills an array two bytes longer than the value with 0xEE, stores at element 1, and compares elements 1 to sizeof(T) with k_Bytes, whose element i is simply i. It then requires the first and last elements to be 0xEE still. Little-endian stores get 0x0201, 0x04030201 and 0x0807060504030201, and big-endian ones get the mirrored values, so every store must produce the same ascending bytes. For the swapped-bytes example, element 2 would hold 3 instead of 2 and the assertion would fail to compile. The old conditions on the first and last bytes are contained in this.

Keeping StoredLE64 and writing five siblings is the obvious alternative, but that repeats the same body for each width and order. A predicate returning bool is enough here, because a failing static_assert names the store in its own text. At run time a bare bool would be a poor choice, since it would not say which offset or byte went wrong. That is why the run-time side gets its own helper built on EXPECT_EQ.

ExpectStores fills a 24-byte buffer with 0xEE, stores the value at an offset, and checks all 24 bytes. Inside the stored range it takes the expected byte from the value by shifting, counting from the low end for little-endian and from the high end for big-endian. Everywhere else it expects 0xEE. The failure message carries both the offset and the byte index. The offset starts at 1 and stops while at + size is still below 24, so there is always at least one sentinel before and one after. For an 8-byte store that means offsets 1 to 15, which covers every position relative to an 8-byte boundary; the 4-byte and 2-byte stores go up to 19 and 21.

The test values need some care. They have to contain no 0xEE byte, or a stored byte could pass for a sentinel, and their bytes have to differ from one another, or a misordering could hide. 0xA1B2, 0xA1B2C3D4 and 0xA1B2C3D4E5F60718 satisfy both. I also pass the width as an explicit template argument, because a ull literal need not have the same type as uint64_t, and deducing T from both the function pointer and the value could then conflict.

The hand-written sequence stays, since it shows overlapping stores in one buffer, but it has gaps that are cheap to close. After StoreLE32(bytes + 1, 0x11223344u) it checks bytes 1 and 4 and skips the middle, so I add 0x33 at byte 2 and 0x22 at byte 3. After StoreLE16(bytes, 0xBEEF) it checks 0xEF and 0xBE, and a store that spilled into byte 2 would pass. With the new expectation, byte 2 must still be 0x33. Likewise byte 9, just before the StoreBE16 at byte 10, must still hold the 7 written by the earlier big-endian store.

The round trips at the end, StoreLE64 with LoadLE64 and StoreBE32 with LoadBE32, are fine as they are. On their own they cannot catch a store and a load that are wrong in the same way, because the two errors cancel out. The new run-time test compares raw bytes against shifts of the value, so it does not lean on the loads at all.

Two small things go along with this. The opening comment should describe the offsets and sentinels as they now work. The new code spells out size_t and uint16_t, so including cstddef and cstdint directly is cleaner than relying on the header for them. All the expectations follow from StoreOrdered as it stands, so the functions themselves need nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the little- and big-endian loads and stores both in constant evaluation and at run time.
- * Results are compared against values built byte by byte, at every offset of a buffer, with
- * sentinel bytes around each store.
+ * Results are compared against values built byte by byte, at successive offsets that cover every
+ * alignment; the stores also with sentinel bytes on both sides.
  */
 #include "quorlix/core/Endian.h"
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace Quorlix;
 
@@ -26,14 +28,41 @@
 static_assert(LoadBE32(k_Bytes + 1) == 0x01020304u);
 static_assert(LoadBE64(k_Bytes + 1) == 0x0102030405060708ull);
 
-// Returns the bytes so that the store itself can be checked inside a static_assert.
-constexpr std::array<unsigned char, 8> StoredLE64(uint64_t v) {
-    std::array<unsigned char, 8> out{};
-    StoreLE64(out.data(), v);
-    return out;
+// Whether Store writes v as the bytes 1, 2, 3 and so on, and leaves the sentinel on each side
+// alone. A predicate, so that the store itself can be checked inside a static_assert.
+template <auto Store, class T>
+constexpr bool StoresAscending(T v) {
+    std::array<unsigned char, sizeof(T) + 2> out{};
+    out.fill(0xEE);
+    Store(out.data() + 1, v);
+    for (size_t i = 1; i <= sizeof(T); ++i)
+        if (out[i] != k_Bytes[i])
+            return false;
+    return out.front() == 0xEE && out.back() == 0xEE;
 }
-static_assert(StoredLE64(0x0807060504030201ull)[0] == 1 &&
-              StoredLE64(0x0807060504030201ull)[7] == 8);
+static_assert(StoresAscending<StoreLE16>(uint16_t{0x0201}));
+static_assert(StoresAscending<StoreLE32>(0x04030201u));
+static_assert(StoresAscending<StoreLE64>(0x0807060504030201ull));
+static_assert(StoresAscending<StoreBE16>(uint16_t{0x0102}));
+static_assert(StoresAscending<StoreBE32>(0x01020304u));
+static_assert(StoresAscending<StoreBE64>(0x0102030405060708ull));
+
+// Stores v at each offset that leaves a sentinel on both sides, and checks the whole buffer.
+template <class T>
+void ExpectStores(void (*store)(unsigned char*, T), T v, bool little) {
+    const int size = sizeof(T);
+    for (int at = 1; at + size < 24; ++at) {
+        unsigned char bytes[24];
+        std::fill(std::begin(bytes), std::end(bytes), 0xEE);
+        store(bytes + at, v);
+        for (int i = 0; i < 24; ++i) {
+            const bool stored = i >= at && i < at + size;
+            const int shift = 8 * (little ? i - at : size - 1 - (i - at));
+            EXPECT_EQ(bytes[i], stored ? static_cast<unsigned char>(v >> shift) : 0xEE)
+                << "store at " << at << ", byte " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -67,6 +96,8 @@
     StoreLE32(bytes + 1, 0x11223344u);
     EXPECT_EQ(bytes[0], 0xEE);
     EXPECT_EQ(bytes[1], 0x44);
+    EXPECT_EQ(bytes[2], 0x33);
+    EXPECT_EQ(bytes[3], 0x22);
     EXPECT_EQ(bytes[4], 0x11);
     EXPECT_EQ(bytes[5], 0xEE);
     StoreBE64(bytes + 3, 0x0102030405060708ull);
@@ -80,6 +111,9 @@
     StoreBE16(bytes + 10, 0xBEEF);
     EXPECT_EQ(bytes[0], 0xEF);
     EXPECT_EQ(bytes[1], 0xBE);
+    // The neighbours keep what the earlier stores left: 0x33 from StoreLE32, 7 from StoreBE64.
+    EXPECT_EQ(bytes[2], 0x33);
+    EXPECT_EQ(bytes[9], 7);
     EXPECT_EQ(bytes[10], 0xBE);
     EXPECT_EQ(bytes[11], 0xEF);
     // Round trips of values with every byte distinct.
@@ -88,3 +122,13 @@
     StoreBE32(bytes + 2, 0xA1B2C3D4u);
     EXPECT_EQ(LoadBE32(bytes + 2), 0xA1B2C3D4u);
 }
+
+TEST(Endian, StoresKeepToTheirBytesAtAnyAlignment) {
+    // The bytes of each value are distinct, and none is the sentinel 0xEE.
+    ExpectStores<uint16_t>(StoreLE16, 0xA1B2, true);
+    ExpectStores<uint32_t>(StoreLE32, 0xA1B2C3D4u, true);
+    ExpectStores<uint64_t>(StoreLE64, 0xA1B2C3D4E5F60718ull, true);
+    ExpectStores<uint16_t>(StoreBE16, 0xA1B2, false);
+    ExpectStores<uint32_t>(StoreBE32, 0xA1B2C3D4u, false);
+    ExpectStores<uint64_t>(StoreBE64, 0xA1B2C3D4E5F60718ull, false);
+}
